The tests check the conversion from progress number and state word to a taskbar state thoroughly, but barely check what the main window receives. The one delivery they examine has no state word, and only its number is compared. If `set_progress` lost the word, or sent the wrong status, the tests would still pass, and users could see an ordinary bar where an error belongs. We want every combination in the existing table also checked as it arrives at the main window, both status and value, with failures naming the combination. The expected results should stay written down in one place.

The conversion and the delivery are tested to very different depths. `StateTable` runs `progress_bar_for` over a whole table of inputs and compares both `status` and `value`. The delivery check calls `set_progress(app, 0.42, std::nullopt)`, asserts that one entry arrived, and compares its `value` with `42u`. The `status` of that entry is never looked at, and the call carries no state word.

That leaves a real gap, because `set_progress` takes the state as its own parameter and has to hand it on. Suppose it passed `std::nullopt` to the conversion instead of the word it was given. The present delivery check would not notice, since its input has no word to lose. The same holds if the function copied the number into a fresh `ProgressBar` and left `status` at its default, which is `ProgressStatus::None`: the value would still be 42 and the test would pass while the bar stayed hidden.

Two rows show the difference. For 0.42 without a word the table expects `S::Normal` and 42; today only the 42 is checked at the window, and with the new lines the status is checked too. For infinity with `"error"` the table expects `S::Error` and the highest 64-bit value. Today that row is checked only on the return value of `progress_bar_for`. With the new lines it also goes through `set_progress`, so a dropped word would show up as a status other than `S::Error` in the bar the fake window recorded.

I could add a few `set_progress` calls with hand-picked words, but that would write some expectations twice, and the two copies could drift apart when a rule changes. I could also compare the recorded bar with whatever `progress_bar_for` returns for the same input. That avoids the copy, but a failure would then say only that the two functions disagree, not which result is wanted. Running the same table through both functions keeps literal expectations and states each of them once.

The table is currently a local array inside `StateTable`, so it has to be reachable from a second test. I turn the surrounding body into a function, `progress_cases`, that returns a reference to a static `std::vector<ProgressCase>`. The rows can stay exactly as they are, because each one initialises the aggregate in a vector's initializer list just as it does in an array. The comment that explains the rules also stays directly above the rows. A parameterised gtest suite would be another option, but it would change how the existing test is named and reported for little gain.

Both loops need the same trace text, so I move it into a small helper, `row_name`. It keeps the present format: the number, a space, then the word or `(absent)`. A failed delivery then names its row in the same way as a failed conversion.

In the new test one window serves all rows, and I clear its `progress` list before each call. Asserting a size of exactly one after the call then means that this row sent one bar, no more and no fewer. This matters most for the rows that expect `S::None`, such as NaN without a word: the window must be told to hide the bar, so sending nothing would be wrong. It also catches a bar that is skipped because it equals the previous one. The size check has to be an `ASSERT_EQ`, since the following lines index element 0. The fake appends to `progress` inside `set_progress_bar`, and the present test already reads the list straight after the call, so no queued work has to be run first.

The existing delivery test keeps its checks and gains one for `S::Normal`, so it pins down a complete bar by itself. The opening comment of the file describes how `set_progress` is tested, so I bring it in line with the shared table. No product code has to change: the header says that `set_progress` sends the progress to window "main", and the new expectations ask for nothing beyond that and the table.

@@ -1,8 +1,8 @@
 /*
  * Checks how a progress number and an optional state word become a taskbar state, and which tray
  * and launch events bring the window forward. The conversion is a plain function tested by a
- * table, and set_progress is then seen to pass its result to the main window. The reveal tests
- * count the requests the fake window recorded.
+ * table, and set_progress is run over the same table to see that the main window gets each
+ * result, status and value alike. The reveal tests count the requests the fake window recorded.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +27,21 @@
     std::optional<std::uint64_t> value;
 };
 
-TEST(ProgressBarFor, StateTable)
+// Names a row in the trace of a failed check.
+testing::Message row_name(const ProgressCase& c)
+{
+    return testing::Message() << c.progress << " " << c.state.value_or("(absent)");
+}
+
+// The table itself. The conversion and its delivery to the window are both checked against it, so
+// each expected result is written down once.
+const std::vector<ProgressCase>& progress_cases()
 {
     // The number is multiplied by 100 and cut, not rounded: 0.999 gives 99. There is no cap at
     // 100, but results too large for 64 bits stop at the highest value. A negative number gives no
     // value, and without a known state it hides the bar, as NaN does. State words are
     // case-sensitive, and an unknown one such as "paused" acts as if absent.
-    const ProgressCase cases[] = {
+    static const std::vector<ProgressCase> cases = {
         { 0.42, none, S::Normal, 42 },
         { 0.999, none, S::Normal, 99 },
         { 1.5, none, S::Normal, 150 },
@@ -53,8 +61,13 @@
         { std::numeric_limits<double>::infinity(), "error", S::Error, std::numeric_limits<std::uint64_t>::max() },
         { std::nan(""), none, S::None, none },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.progress << " " << c.state.value_or("(absent)"));
+    return cases;
+}
+
+TEST(ProgressBarFor, StateTable)
+{
+    for (const auto& c : progress_cases()) {
+        SCOPED_TRACE(row_name(c));
         auto bar = progress_bar_for(c.progress, c.state);
         EXPECT_EQ(bar.status, c.status);
         EXPECT_EQ(bar.value, c.value);
@@ -70,7 +83,24 @@
     set_progress(app, 0.42, std::nullopt);
     // The call made before the window existed was not kept for later, so only one entry is found.
     ASSERT_EQ(window->progress.size(), 1u);
+    EXPECT_EQ(window->progress[0].status, S::Normal);
     EXPECT_EQ(window->progress[0].value, 42u);
+}
+
+TEST(SetProgress, DeliversEveryRowOfTheTable)
+{
+    auto app = std::make_shared<test::FakeDesktopApp>();
+    auto window = std::make_shared<test::FakeDesktopWindow>();
+    app->main_window = window;
+    for (const auto& c : progress_cases()) {
+        SCOPED_TRACE(row_name(c));
+        window->progress.clear();
+        set_progress(app, c.progress, c.state);
+        // A hidden bar is sent like any other, so each call leaves exactly one entry.
+        ASSERT_EQ(window->progress.size(), 1u);
+        EXPECT_EQ(window->progress[0].status, c.status);
+        EXPECT_EQ(window->progress[0].value, c.value);
+    }
 }
 
 TEST(TrayAndSecondInstance, ShowAndSecondLaunchRevealTheWindow)
